An archiver in COMPRESS.CFG whose command puts its program in double quotes, for instance because the path contains a blank, is dropped as if the program were missing. Such archivers should be kept when the program exists. A program word with an unclosed quote should count as not found.

`ProgramFound` decides whether the program of a command exists, and it takes everything up to the first blank as the program name. It knows nothing about quotes. An archiver installed under a path with a blank therefore cannot be configured: without quotes the path is cut at the blank, and with quotes it is cut at the same place and also keeps the opening quote character. An archiver whose programs cannot be found is dropped from the list, so a command line that is correct for the shell makes the whole definition disappear.

For the command `"/opt/arc tools/zip" -j`, the present code looks up `"/opt/arc`, which is not the intended program. The new code looks up `/opt/arc tools/zip`. For `"zip" -j`, the present code looks up `"zip"` with both quote characters, while the new code looks up `zip`. An unquoted `zip -j` gives `zip` both before and after.

I put the extraction in a small helper next to `Command`. It walks the characters, lets a double quote switch quoting on and off, and stops at the first blank outside quotes. Searching only for a closing quote after a leading one would be shorter, but it would misread `"/opt/arc tools"/zip`, which the shell joins into one word. `platform::RunCommand` hands its text to `/bin/sh -c` on POSIX, so the text that `Command` returns must keep its quotes. Only the name used for the lookup loses them. I leave single quotes and backslash escapes alone, because double quotes are the form that command interpreters on both platforms share.

If a quote is still open at the end of the command, the helper returns an empty name, and `ProgramFound` treats that as not found without calling `platform::FindProgram`. Otherwise `"zip` would pass the check, although the shell cannot run it. The same rule covers `"" -j`. One side effect is that a file name containing a literal double quote no longer matches when written bare, but the shell would not run it that way either. Quotes in later arguments have no influence, since the walk ends at the blank after the program. Tests should pin down a quoted path with a blank, a quoted plain name, an unclosed quote, and an unquoted command with a quoted argument.

@@ -91,6 +91,23 @@
   return support::CopyText(support::Trim(text.size() > start ? text.substr(start) : std::string()).c_str());
 }
 
+// The program of `command`: its first word, without its double quotes, which keep blanks
+// inside the word. Empty when a quote is not closed.
+std::string ProgramOf(std::string_view command) {
+  std::string program;
+  bool quoted = false;
+  for (char c : command) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      break;
+    } else {
+      program += c;
+    }
+  }
+  return quoted ? std::string() : program;
+}
+
 // Builds the record of archiver `name` from the first usable block of that name.
 TsArchiver* BuildArchiver(const std::vector<Line>& lines, const std::string& name) {
   auto* archiver = NewRecord<TsArchiver>();
@@ -113,10 +130,9 @@
 // True when the program of `command` (its first word) can be found; true for no command.
 bool ProgramFound(const char* command) {
   if (command == nullptr) return true;
-  std::string_view text(command);
-  std::string program(text.substr(0, text.find(' ')));
+  std::string program = ProgramOf(command);
   // On POSIX the name is looked for as it stands: no ".EXE" is appended.
-  return !platform::FindProgram(program).empty();
+  return !program.empty() && !platform::FindProgram(program).empty();
 }
 
 }  // namespace
